The queued sink tests stop at the first stall. None checks that a second stall gets its own count of dropped lines, that a line is taken again after a recovery, or that the last line gets in when the queue is already full. Flush is never expected to fail, the per-thread test reads only the two numbers at the head of each line, and nothing covers a last line written to a reader that is gone. Please cover these cases, because a process under load depends on them. The sink's behaviour and the existing checks stay as they are.

The stall test writes 500 numbered lines to a sink with a 2000-byte queue, takes the dropped count, and then drains the pipe until the counts it reads add up to that number. That proves one recovery. It says nothing about what the sink does after it, and a long-running process with a slow log reader will probably stall more than once.

The comment in that test speaks of one line for each stretch of drops, but the reader stalls only once, so the claim is barely exercised. Suppose each stall costs 400 lines. A sink that told running totals would report 400 and then 800, which add up to 1200, while `counts().dropped` stands at 800. After a single stall it would report 400 against 400, and the present test would accept it.

So I run the same stall twice on one sink. The numbering continues through `written`, so the first round writes lines 0 to 499 and the second writes 500 to 999. Each round must push `counts().dropped` above its previous value, and each round must end with the told counts equal to the new total. With running totals, the second round would never see `told` equal to `dropped`, and the test would fail after its 10 seconds.

After the second round I write line 1000 and expect it to arrive with no further drop. This catches a sink that never gives back the room its written lines took. There is a trap here: the bound covers bytes queued or being written, so reading a line from the pipe does not prove that the writer has finished its accounting. I therefore wait for `Flush` to succeed before relying on an empty queue.

Counting and order remain separate questions. The loop that checks rising numbers and whole text still runs over `lines`, now across both stalls, and a line from the first round that came late would break the order. The sum of received and dropped lines must equal `written`, which is 1001 at the end. I also compare `told` and `counts().dropped` once more after the extra line, so a repeated or late count would show.

Sorting the output into ordinary lines and told counts currently happens inside the waiting lambda. The test for a full queue needs the same sorting, because count lines can appear among its lines too. Copying the loop would give two places that know the message text and the key order. I move it into a small struct, `Output`, built from a `Pipe`, with the level and key checks intact. Building it afresh on each poll replaces the `clear` and reset that the lambda does today.

The existing test for the last line uses a bound of `1 << 20` bytes, and 100 numbered lines do not come near it. They fill the pipe but not the queue, so the promise that `WriteLast` queues its line even over the bound is untested. A sink that applied the ordinary bound to the last line would pass there and lose exactly the line that says why a process ended.

The new case uses the 2000-byte queue and 500 lines, and it requires drops before it calls `WriteLast`. It then writes `after`, drains until `Flush` succeeds, and expects `last` to be the final ordinary line. The number of ordinary lines plus the drops must be 501. That sum also shows that the last line pushed out nothing already queued and that `after` did not get through.

I leave one thing open on purpose in that case. The header does not say whether the count of dropped lines is written before or after the last line, so `Output` sets the counts aside and I assert nothing about their position. I also read `dropped` before the call to `WriteLast`, because whether a line refused after the end counts as dropped is not spelled out for a full queue.

`Flush` returns a bool, yet the test with the gone reader expects only true from it. An implementation that always returned true after its wait would pass. The new case asks three times: with nothing queued it must be true, with 100 lines against a reader that does not read it must be false, and once the pipe is drained it must become true. Afterwards the text must equal the 100 lines exactly, so a `Flush` that gave up has not cost any of them.

I considered measuring how long `Flush` takes, since the wait is set to 200 milliseconds. An upper limit on elapsed time would fail on a busy machine, and the shared `Eventually` helper is built so that slowness only means more waiting. A `Flush` without a bound would hang the test anyway, because nobody drains the pipe during the second call. That is signal enough.

The per-thread test has a quieter weakness: it parses two integers and ignores the rest of the line. For thread 2 and number 7 the sink gets `2 7` today, and a damaged line such as `2 7x` would still parse as 2 and 7. With the new helper the same line carries seven dots after a space, and the received text is compared with it in full. The integer check stays, since it gives the clearer message when only the order is wrong.

The padding runs from 0 to 199 dots, depending on the number. Lines of varying length end at varying positions in the small pipe, so a write that is cut short and resumed badly has many chances to show. The total for all threads is under a megabyte, far below that test's queue bound of 64 megabytes, so its expectation of zero drops still holds.

The gone-reader case gains a last line. Five failed writes give five counted errors now, and `WriteLast` should add a sixth, because its line is lost to a failed write like the others. Since standard error is still expected to hold a single message, the case also pins that the last line does not repeat the report. I call `Flush` before reading the count, as the loop above it does, so the check does not depend on when the writer thread runs.

@@ -1,7 +1,9 @@
 // The queued sink over real pipes: a stalled reader holds up no writer and
-// costs counted drops, told in one line once the output flows again; each
-// thread's lines keep their order; the last line waits only so long; a
-// reader that is gone costs counted write errors, told once on stderr.
+// costs counted drops, told in one line once the output flows again, stall
+// after stall; each thread's lines come whole and keep their order; the last
+// line is taken over a full queue and waits only so long; Flush says whether
+// the queued lines are written; a reader that is gone costs counted write
+// errors, told once on stderr.
 #include "log/queued_sink.h"
 
 #include <fcntl.h>
@@ -53,38 +55,62 @@
   std::string text;
 };
 
+// What came through a pipe: the lines as written, and apart from them the
+// sum of the counts of dropped lines told in between.
+struct Output {
+  explicit Output(const Pipe& pipe) {
+    for (const std::string& line : pipe.Lines()) {
+      testing::LogLine parsed(line);
+      if (parsed.ok() && parsed.msg() == "log lines dropped") {
+        EXPECT_EQ(parsed.level(), "error");
+        EXPECT_EQ(parsed.Keys(), (std::vector<std::string>{"level", "ts", "msg", "dropped"}));
+        told += static_cast<uint64_t>(parsed.Int("dropped"));
+      } else {
+        lines.push_back(line);
+      }
+    }
+  }
+  std::vector<std::string> lines;
+  uint64_t told = 0;
+};
+
 std::string Numbered(int n) { return "line " + std::to_string(n) + std::string(90, '.') + "\n"; }
+
+// Line `i` of thread `t`, of a length that varies with `i`.
+std::string Marked(int t, int i) {
+  return std::to_string(t) + " " + std::to_string(i) + " " +
+         std::string(static_cast<size_t>(i % 200), '.') + "\n";
+}
 
 TEST(QueuedSinkTest, AStalledReaderCostsCountedDropsToldOnceItReadsAgain) {
   Pipe pipe;
   QueuedSink sink(pipe.fds[1], QueuedSink::Options{2000, 100ms});
   constexpr int kLines = 500;  // 50 KB against a 4 KB pipe and a 2 KB queue
-  for (int i = 0; i < kLines; ++i) sink.Write(Numbered(i));
-  const uint64_t dropped = sink.counts().dropped;
-  EXPECT_GT(dropped, 0u);
-
-  // Drained until the counts come: one line for each stretch of drops.
-  std::vector<std::string> lines;
-  uint64_t told = 0;
-  ASSERT_TRUE(testing::Eventually(
-      [&] {
-        pipe.Drain();
-        lines.clear();
-        told = 0;
-        for (const std::string& line : pipe.Lines()) {
-          testing::LogLine parsed(line);
-          if (parsed.ok() && parsed.msg() == "log lines dropped") {
-            EXPECT_EQ(parsed.level(), "error");
-            EXPECT_EQ(parsed.Keys(), (std::vector<std::string>{"level", "ts", "msg", "dropped"}));
-            told += static_cast<uint64_t>(parsed.Int("dropped"));
-          } else {
-            lines.push_back(line);
-          }
-        }
-        // Lines still queued behind the last count may come after it.
-        return told == dropped && lines.size() + dropped >= static_cast<size_t>(kLines);
-      },
-      10s));
+  int written = 0;
+  uint64_t dropped = 0;
+  // The reader stalls twice; drops told after the first are not told again.
+  for (int stall = 0; stall < 2; ++stall) {
+    for (int i = 0; i < kLines; ++i) sink.Write(Numbered(written++));
+    EXPECT_GT(sink.counts().dropped, dropped);
+    dropped = sink.counts().dropped;
+    // Drained until the counts come: one line for each stretch of drops.
+    ASSERT_TRUE(testing::Eventually(
+        [&] {
+          pipe.Drain();
+          const Output so_far(pipe);
+          // Lines still queued behind the last count may come after it.
+          return so_far.told == dropped &&
+                 so_far.lines.size() + dropped >= static_cast<size_t>(written);
+        },
+        10s));
+    ASSERT_TRUE(testing::Eventually([&] { return sink.Flush(); }));
+  }
+  // The queue is empty again and takes a line.
+  sink.Write(Numbered(written++));
+  ASSERT_TRUE(testing::Eventually([&] { return sink.Flush(); }));
+  pipe.Drain();
+  const Output output(pipe);
+  const std::vector<std::string>& lines = output.lines;
   // What was written came whole and in order; with the drops, every line.
   int last = -1;
   for (const std::string& line : lines) {
@@ -93,8 +119,31 @@
     EXPECT_EQ(line + "\n", Numbered(n));
     last = n;
   }
-  EXPECT_EQ(lines.size() + dropped, static_cast<size_t>(kLines));
+  EXPECT_EQ(lines.size() + dropped, static_cast<size_t>(written));
+  EXPECT_EQ(output.told, dropped);
+  EXPECT_EQ(sink.counts().dropped, dropped);
   EXPECT_EQ(sink.counts().write_errors, 0u);
+}
+
+TEST(QueuedSinkTest, TheLastLineIsTakenOverAFullQueue) {
+  Pipe pipe;
+  QueuedSink sink(pipe.fds[1], QueuedSink::Options{2000, 100ms});
+  constexpr int kLines = 500;
+  for (int i = 0; i < kLines; ++i) sink.Write(Numbered(i));
+  const uint64_t dropped = sink.counts().dropped;
+  EXPECT_GT(dropped, 0u);
+  sink.WriteLast("last\n");
+  sink.Write("after\n");
+  ASSERT_TRUE(testing::Eventually([&] {
+    pipe.Drain();
+    return sink.Flush();
+  }));
+  pipe.Drain();
+  const Output output(pipe);
+  ASSERT_FALSE(output.lines.empty());
+  EXPECT_EQ(output.lines.back(), "last");
+  // It pushed out no line queued before it.
+  EXPECT_EQ(output.lines.size() + dropped, static_cast<size_t>(kLines + 1));
 }
 
 TEST(QueuedSinkTest, TheLastLineWaitsOnlySoLongAndNothingFollowsIt) {
@@ -108,6 +157,25 @@
     return pipe.text.size() >= 100 * Numbered(0).size() + 5;
   }));
   EXPECT_EQ(pipe.Lines().back(), "last");
+  EXPECT_EQ(sink.counts().dropped, 0u);
+}
+
+TEST(QueuedSinkTest, FlushSaysWhetherTheQueuedLinesAreWritten) {
+  Pipe pipe;
+  QueuedSink sink(pipe.fds[1], QueuedSink::Options{1 << 20, 200ms});
+  EXPECT_TRUE(sink.Flush());  // nothing is queued
+  std::string all;
+  for (int i = 0; i < 100; ++i) {
+    sink.Write(Numbered(i));
+    all += Numbered(i);
+  }
+  EXPECT_FALSE(sink.Flush());  // the pipe is full and nobody reads
+  ASSERT_TRUE(testing::Eventually([&] {
+    pipe.Drain();
+    return sink.Flush();
+  }));
+  pipe.Drain();
+  EXPECT_EQ(pipe.text, all);
   EXPECT_EQ(sink.counts().dropped, 0u);
 }
 
@@ -130,7 +198,7 @@
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&sink, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          sink.Write(std::to_string(t) + " " + std::to_string(i) + "\n");
+          sink.Write(Marked(t, i));
         }
       });
     }
@@ -143,6 +211,7 @@
     const int t = std::stoi(line);
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
     EXPECT_EQ(std::stoi(line.substr(line.find(' ') + 1)), next[static_cast<size_t>(t)]) << line;
+    EXPECT_EQ(line + "\n", Marked(t, next[static_cast<size_t>(t)]));
     ++next[static_cast<size_t>(t)];
   }
   for (int n : next) EXPECT_EQ(n, kPerThread);
@@ -161,6 +230,9 @@
       EXPECT_TRUE(sink.Flush());
     }
     EXPECT_EQ(sink.counts().write_errors, 5u);
+    sink.WriteLast("last\n");  // lost and counted like the others
+    EXPECT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.counts().write_errors, 6u);
     EXPECT_EQ(sink.counts().dropped, 0u);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "write error: Broken pipe\n");
